A Spanish tax identifier that is written one way in the book line and another way in the counterparty table is treated as unknown. A line with "B-12345678" misses the record stored as "B12345678", and a line with "B12345678" misses one stored as "B-12345678". The invoice then loses the name, address and cash-criterion flag that the record holds. When the identifier is not in the table exactly as the line has it, a Spanish one should also be found without its separators, or with hyphens next to its letters. This applies to the global table and to the company table. Exact matches must keep priority, and foreign identifiers must still need an exact match.

The lookup has two branches, one for the global table and one for the company table, and both select records in the same way. They set a filter that compares the identifier field with `nif`, move to the first record, and take `RecordCount() > 0` as the answer. The filter takes its value literally. The host table compares text trimmed and without regard to case, so "b12345678" already finds "B12345678", but a hyphen, a dot or an inner blank is enough to make the two texts differ.

Take a line with "B-12345678" and a record stored as "B12345678". Today the filter selects nothing, `hay` stays false, and the function goes on to the rule for a counterparty that is in no table, which starts by clearing the address fields. The record exists, but its name, address and cash-criterion flag are never read. The opposite case fails in the same way: the line is clean and whoever typed the counterparty card put a hyphen after the letter.

The cause is that there is a single attempt with a single spelling. Cleaning the line's identifier and searching only for the clean text would not do, because it would stop finding records that are stored with the same hyphens as the line, and those are found today. So the first selection has to stay exactly as it is, and other spellings should be tried only when it comes back empty. That way nobody who gets a record now can get a different one.

For the second attempt I need the plausible spellings of the same identifier. `LimpiarNif` is already declared in the header this file includes, and it leaves only digits and capital letters, which gives the clean form. From that I build the forms that people actually write by hand: a hyphen after an initial letter, a hyphen before a final letter, and both when there is a letter at each end. `NormalizarNIF` is not suitable, because it keeps dots and turns other signs into blanks without changing the length.

I limit this to identifiers with a Spanish shape: nine characters once cleaned, seven digits in the middle, and a letter in the first position, the last, or both. The limit matters because dropping signs from an arbitrary foreign number can turn it into somebody else's. "12-3456789" cleans to "123456789", which has no letter at either end, so it gets no second attempt and still needs an exact match. "PT999" has five characters and is left alone as well.

The same shape test covers a dangerous corner. An identifier made only of signs, such as "-", cleans to an empty string, and an empty filter value selects the records whose identifier is blank. Searching for it would attach an arbitrary counterparty to the invoice. An empty string does not have nine characters, so no alternative form comes out of it.

I do not check the control character in the shape test. `ComprobarNif` could do it, but the question here is whether two texts name the same record, not whether the number is valid. If a mistyped identifier appears in both the line and the table, it still belongs to that record, and an exact match does not ask for validity either.

With the new lines, "B-12345678" first goes to the table as written. If that finds nothing, the only alternative is "B12345678", because the hyphenated form equals what has just been searched and the last character is a digit. For "12.345.678-Z" the alternatives are "12345678Z" and "12345678-Z". For a clean "X1234567L" they are "X-1234567L", "X1234567-L" and "X-1234567-L".

I could run one selection for each spelling, but `Filtro` has `O`, so all the alternatives fit in one condition. An identifier that is in no table then costs at most one more selection than today, whatever the number of forms. The reader of received invoices keeps the result for each identifier, so that extra selection should not be repeated for every line. If several records match through different spellings, the first of the selection is used, which is also how several exact matches are resolved now.

Both branches should share this, since only the field name differs: "NIF" in the global table and "N.I.F." in the company one. A small helper that sets a filter, goes to the first record and says whether there is one also serves the search by `CUENTA`, which the company branch keeps for a line without an identifier. The calls stay inside `paso`, so an error in either selection is still shown in the same box, leaves `hay` false and lets the function continue.

The rule for counterparties that are in no table still receives the identifier as the line has it. I do not want to feed it the clean form, because it deduces a country and an identification type, and a looser reading there could change what gets declared for counterparties that have no record at all. Finding an existing record is a much safer use of the other spellings. The signature does not change either, so the existing calls compile as they are.

Tests should pin down both directions in both tables: a hyphenated line against a clean record, and a clean line against a hyphenated one, with `encontrada` true and the name read from the record. One case should hold both "B12345678" and "B-12345678" under different names and expect the exact one to win for each spelling. Another should check that "-" does not pick up a record with a blank identifier, and that "12-3456789" does not find "123456789". An identifier with a letter at each end, stored with two hyphens, covers the last form.

@@ -1,8 +1,13 @@
 // Identificación de la contraparte por su NIF (ver ContraparteRecibida.h).
+// Un NIF español que no está tal cual en la tabla se busca también sin separadores y con los
+// guiones que suelen llevar sus letras ("B-12345678", "12345678-Z").
 #include "received/ContraparteRecibida.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/ComprobacionNif.h"
 #include "common/Programa.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* kEspana = "Es-España";
+// Un NIF español sin separadores: siete cifras entre dos posiciones, de las que una al menos es letra.
+constexpr std::size_t kLargoNif = 9;
+constexpr const char* kCifras = "0123456789";
 
 std::string T(HostTable& t, int16_t campo) { return vb::Trim(t.FieldText(campo, 0)); }
 
@@ -28,6 +36,55 @@
   const double v = vb::Val(pais);
   if (pais.empty() || v == 34 || v == 1 || vb::Len(pais) == 1) return kEspana;
   return pais;
+}
+
+bool EsLetra(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ¿Tiene forma de NIF español este identificador ya limpio? No mira el carácter de control: uno
+// mal escrito en la línea y en la tabla sigue siendo el de su registro.
+bool FormaEspanola(const std::string& limpio) {
+  if (limpio.size() != kLargoNif) return false;
+  if (limpio.find_first_not_of(kCifras, 1) < kLargoNif - 1) return false;
+  return EsLetra(limpio.front()) || EsLetra(limpio.back());
+}
+
+// Las otras formas de escribir un NIF español; ninguna para los demás identificadores: quitar los
+// signos a uno extranjero puede dar el de otro, y uno que sólo tiene signos quedaría vacío y
+// seleccionaría los registros sin NIF.
+std::vector<std::string> OtrasFormasDelNif(const std::string& nif) {
+  std::vector<std::string> formas;
+  const std::string limpio = LimpiarNif(nif);
+  if (!FormaEspanola(limpio)) return formas;
+  const std::string yaBuscada = vb::UCase(nif);
+  const auto anadir = [&](const std::string& forma) {
+    if (forma != yaBuscada) formas.push_back(forma);
+  };
+  const std::string primera = limpio.substr(0, 1);
+  const std::string centro = limpio.substr(1, kLargoNif - 2);
+  const std::string ultima = limpio.substr(kLargoNif - 1);
+  const bool letraInicial = EsLetra(limpio.front()), letraFinal = EsLetra(limpio.back());
+  anadir(limpio);
+  if (letraInicial) anadir(primera + "-" + centro + ultima);
+  if (letraFinal) anadir(primera + centro + "-" + ultima);
+  if (letraInicial && letraFinal) anadir(primera + "-" + centro + "-" + ultima);
+  return formas;
+}
+
+// Va al primer registro de la selección; false si no hay ninguno.
+bool Seleccionar(HostTable& t, const Filtro& filtro) {
+  t.SetFilter(filtro);
+  t.MoveFirst();
+  return t.RecordCount() > 0;
+}
+
+// Primero el identificador tal cual; sólo si no está, sus otras formas, todas en una selección.
+bool SeleccionarPorNif(HostTable& t, const char* campo, const std::string& nif) {
+  if (Seleccionar(t, Filtro::Campo(campo).Igual(nif))) return true;
+  const std::vector<std::string> formas = OtrasFormasDelNif(nif);
+  if (formas.empty()) return false;
+  Filtro otras = Filtro::Campo(campo).Igual(formas.front());
+  for (std::size_t i = 1; i < formas.size(); ++i) otras = otras.O(Filtro::Campo(campo).Igual(formas[i]));
+  return Seleccionar(t, otras);
 }
 
 // Regla de quien no está en ninguna tabla.
@@ -88,11 +145,7 @@
   bool hay = false;
   if (global) {
     HostTable& g = p.FicheroDatosGlobales2;
-    paso([&] {
-      g.SetFilter(Filtro::Campo("NIF").Igual(nif));
-      g.MoveFirst();
-      hay = g.RecordCount() > 0;
-    });
+    paso([&] { hay = SeleccionarPorNif(g, "NIF", nif); });
     if (hay) {
       paso([&] {
         // Las dos partes del nombre pueden llevar el mismo texto (el anfitrión copia la razón
@@ -114,9 +167,9 @@
   } else {
     HostTable& d = datosEmpresa;
     paso([&] {
-      d.SetFilter(nif.empty() ? Filtro::Campo("CUENTA").Igual(vb::Trim(cuenta)) : Filtro::Campo("N.I.F.").Igual(nif));
-      d.MoveFirst();
-      hay = d.RecordCount() > 0;
+      // Sin identificador en la línea, la contraparte es la de su cuenta.
+      hay = nif.empty() ? Seleccionar(d, Filtro::Campo("CUENTA").Igual(vb::Trim(cuenta)))
+                        : SeleccionarPorNif(d, "N.I.F.", nif);
     });
     if (hay) {
       paso([&] {
